The automatic Data Matrix encoder is hard to follow where it changes scheme. Each scheme's code does its own bookkeeping of the scheme the codewords are in, calls for the unlatch itself, and tests again whether it is its turn to run. The end of a C40 or Text run is also closed in two separate branches. Please restructure this so that the choice of the next scheme, the move from one scheme to another, and the end of a C40 or Text run can each be read in one place. The codewords, the final encoding and the C40 rest must stay exactly as they are.

AutoEncoder keeps two pieces of state about schemes. FCurrent is the scheme to use for the next characters, and FStream is the scheme that the codewords in FOut are in. They differ on purpose: after a C40 group the look-ahead may choose ASCII, but the unlatch is written only when an ASCII codeword really follows. That lazy unlatch is worth keeping, because the ASCII code may consult the look-ahead again and go straight back to C40. My concern is how the code maintains the pair, not the idea behind it.

Today every writer repeats the same protocol by hand. The digit pair branch in asciiPhase calls unlatchFromC40Text, writes its codeword, and then sets FStream to E_ASCII. The single character branch does the same. c40TextPhase compares FStream with its scheme, unlatches, sets FStream and passes a latch flag down. base256Phase unlatches near its start and sets FStream near its end. If one of these steps is forgotten in a new branch, the output contains a missing or a surplus 254, and nothing in the structure prevents that.

The control flow has a similar problem. run calls all four phases in a fixed order on each pass, and the C40, Text and Base 256 phases each begin by checking whether FCurrent names them. The real decision, which is that FCurrent selects the next piece of work, is therefore spread over the phases. A reader has to convince themselves that the order of the four calls has no influence on the result. It has none, because a phase whose scheme is not in FCurrent does nothing, but the code should say so directly.

I make run a dispatcher. While text remains, it looks at FCurrent and calls the C40/Text function, the Base 256 function or, in the remaining case, asciiPhase. The declaration of lookAhead promises only E_ASCII, E_C40, E_TEXT or E_BASE256, so the final else stands for ASCII. An if chain is shorter than a switch here, since isC40OrText already exists and a switch over TEncoding would also have to deal with E_NONE and E_AUTO. The loop condition guarantees at least one remaining character on entry, so base256Phase no longer needs its own guard.

For the move between schemes I replace unlatchFromC40Text with enterStream, which takes the target scheme. If FStream already has that value, it does nothing and returns false. Otherwise it writes cwUnlatch when the stream is in C40 or Text, records the new scheme and returns true. The two ASCII branches and base256Phase ignore the result. The C40/Text code needs it, because a change of scheme is exactly the case in which a latch must be written.

I considered letting enterStream write the latches too, which would look more symmetrical. However, C40Writer already has latch(), which picks the codeword for its set, and appendBase256Segment writes its own latch together with the length field. Moving either of them would mean changing functions that other code probably uses as well. The boolean result is the smaller interface, and the comment on enterStream states who is responsible for the latch.

One detail changes inside the encoder: FStream is now set before the codeword is written, where the ASCII and Base 256 code sets it afterwards. Nothing between those two points reads FStream, since the calls in between receive only the text, positions, a constant scheme and FOut. The output therefore cannot depend on it. The comment on the member says "scheme of the codewords written last", which would no longer be accurate in that short interval, so I reword it.

The second knot is c40TextSegment. Despite its name it encodes one group per call, and it leaves its endless loop through two breaks and a return. With nothing pending at the end of the text it pushes cwUnlatch itself, while with values pending it calls writer.close. The declaration of close already covers both situations: with nothing pending it writes an unlatch. So the separate push duplicates a rule that C40Writer owns.

In c40TextGroup the loop only adds characters. It stops when the group is complete, when the text ends, or when the next character fails fitsC40. After the loop the number of pending values is read once into rest, before close can touch the writer, and stored in FResult.c40Rest. The segment is closed when rest is not zero or the text has ended. If rest is not zero and text remains, a character that does not fit has stopped the group. close has then already unlatched, so FStream and FCurrent both become E_ASCII without going through enterStream, which would write a second 254.

Take the text "ABCDEF" and assume the look-ahead prefers C40 throughout. At present c40TextPhase calls c40TextSegment with latch set to true for "ABC" and with false for "DEF", and the second call pushes the final 254. In the new form run calls c40TextGroup twice. enterStream returns true the first time, so 230 is written, and false the second time. At the end rest is 0 and the text has ended, so close writes the 254. Both forms give 230, two codewords for each group and 254, with c40Rest equal to 0.

Now take "AB" in C40 followed by an ECI marker. After 'B' two values are pending and fitsC40 rejects the marker. Today the second branch stores 2 in c40Rest, closes the segment and hands over to ASCII, and the new code does the same after its loop. A different case is a complete C40 group after which ASCII is chosen and the digits "12" follow. No close has happened there, so enterStream writes 254 and the pair then becomes 142, exactly as unlatchFromC40Text and digitPair produce it now.

The boundary that deserves the most care is a complete group followed directly by a character that C40 cannot carry. The present code breaks out at the group boundary without testing fitsC40, stores 0 and asks the look-ahead. The new loop condition tests pending first, so it also stops there. Because rest is 0 and the text has not ended, neither the close nor the forced hand-over runs, and the look-ahead still decides. The sequence of lookAhead calls in base256Phase does not change either.

Tests should pin down the complete result of encodeText with E_AUTO, that is codewords, finalEncoding and c40Rest together. Useful texts are C40 runs that end with zero, one and two values pending, a run cut short by an ECI marker with values pending and another cut exactly at a group boundary, a change from C40 to Text, and Base 256 after C40. Expected values recorded from the present encoder are the right reference, because this restructuring has to reproduce them codeword for codeword.

@@ -15,29 +15,37 @@
     void run()
     {
         while (FPos < FText.size()) {
-            asciiPhase();
-            c40TextPhase(TEncoding::E_C40);
-            c40TextPhase(TEncoding::E_TEXT);
-            base256Phase();
+            if (isC40OrText(FCurrent))
+                c40TextGroup();
+            else if (FCurrent == TEncoding::E_BASE256)
+                base256Phase();
+            else
+                asciiPhase();
         }
         FResult.finalEncoding = FCurrent;
     }
 
 private:
-    void unlatchFromC40Text()
+    // Makes `scheme` the scheme of the codewords written next. Leaving C40 or
+    // Text writes the unlatch; the latch is the caller's business. Returns
+    // whether the scheme changed, so that a latch is due.
+    bool enterStream(TEncoding scheme)
     {
+        if (FStream == scheme)
+            return false;
         if (isC40OrText(FStream))
             FOut.push_back(cwUnlatch);
+        FStream = scheme;
+        return true;
     }
 
     void asciiPhase()
     {
         while (FCurrent == TEncoding::E_ASCII && FPos < FText.size()) {
             if (FPos + 1 < FText.size() && isDigit(FText[FPos]) && isDigit(FText[FPos + 1])) {
-                unlatchFromC40Text();
+                enterStream(TEncoding::E_ASCII);
                 FOut.push_back(digitPair(FText[FPos], FText[FPos + 1]));
                 FPos += 2;
-                FStream = TEncoding::E_ASCII;
                 continue;
             }
             const TEncoding next = lookAhead(FText, FPos, TEncoding::E_ASCII);
@@ -45,60 +53,41 @@
                 FCurrent = next;
                 return;
             }
-            unlatchFromC40Text();
+            enterStream(TEncoding::E_ASCII);
             appendAsciiChar(FOut, FText[FPos++]);
-            FStream = TEncoding::E_ASCII;
         }
     }
 
-    void c40TextPhase(TEncoding scheme)
+    // C40 or Text, as FCurrent says: encodes up to the first group boundary,
+    // where the look-ahead decides again. Inside a group, a character that C40
+    // and Text cannot carry (a special codeword other than FNC1) ends the
+    // segment before it, closed as at the end of the text, and hands over to
+    // ASCII.
+    void c40TextGroup()
     {
-        while (FCurrent == scheme && FPos < FText.size()) {
-            if (FStream != scheme) {
-                unlatchFromC40Text();
-                FStream = scheme;
-                c40TextSegment(scheme, true);
-            } else {
-                c40TextSegment(scheme, false);
-            }
-        }
-    }
-
-    // Encodes up to the first group boundary. A character that C40 and Text
-    // cannot carry (a special codeword other than FNC1) ends the segment
-    // before it, closed as at the end of the text, and hands over to ASCII.
-    void c40TextSegment(TEncoding scheme, bool latch)
-    {
+        const TEncoding scheme = FCurrent;
         C40Writer writer(scheme == TEncoding::E_C40 ? C40Set::C40 : C40Set::Text, FOut);
-        if (latch)
+        if (enterStream(scheme))
             writer.latch();
-        for (;;) {
+        do {
             writer.add(FText[FPos++]);
-            const bool atEnd = FPos == FText.size();
-            if (writer.pending() == 0) {
-                FResult.c40Rest = 0;
-                if (atEnd)
-                    FOut.push_back(cwUnlatch);
-                break;
-            }
-            if (atEnd || !fitsC40(FText[FPos])) {
-                FResult.c40Rest = writer.pending();
-                writer.close(FText[FPos - 1]);
-                if (!atEnd) {
-                    FStream = FCurrent = TEncoding::E_ASCII;
-                    return;
-                }
-                break;
-            }
+        } while (writer.pending() != 0 && FPos < FText.size() && fitsC40(FText[FPos]));
+        const bool atEnd = FPos == FText.size();
+        const int rest = writer.pending();
+        FResult.c40Rest = rest;
+        if (rest != 0 || atEnd)
+            writer.close(FText[FPos - 1]);
+        if (rest != 0 && !atEnd) {
+            // close() has written the unlatch already.
+            FStream = FCurrent = TEncoding::E_ASCII;
+            return;
         }
         FCurrent = lookAhead(FText, FPos, scheme);
     }
 
     void base256Phase()
     {
-        if (FCurrent != TEncoding::E_BASE256 || FPos >= FText.size())
-            return;
-        unlatchFromC40Text();
+        enterStream(TEncoding::E_BASE256);
         std::size_t count = 1;
         TEncoding next = lookAhead(FText, FPos + count, TEncoding::E_BASE256);
         while (FPos + count < FText.size() && next == TEncoding::E_BASE256) {
@@ -107,7 +96,6 @@
         }
         appendBase256Segment(FText, FPos, count, FOut);
         FPos += count;
-        FStream = TEncoding::E_BASE256;
         FCurrent = next;
     }
 
@@ -116,7 +104,7 @@
     Codewords& FOut;
     std::size_t FPos = 0;
     TEncoding FCurrent = TEncoding::E_ASCII; // scheme chosen by the look-ahead
-    TEncoding FStream = TEncoding::E_ASCII;  // scheme of the codewords written last
+    TEncoding FStream = TEncoding::E_ASCII;  // scheme of the codewords being written, see enterStream
 };
 
 } // namespace
